When the storage fuzz target meets a text without its terminator, it stops with a bare trap. Nothing says whether the text was a serial number, one of the four names or a resolution description, which camera set-up the input produced, or what the buffer held. The trap fires after the getter has returned, so even a stack trace does not name the getter.

Before stopping, a failed check should name the text, its position where there are several, the camera set-up and the bytes on stderr. Inputs that pass should stay silent, and the checks should stay as strict.

The check itself is sound: `Terminated` calls `strnlen` on the buffer and traps when the answer equals the buffer size, meaning that no NUL was found. What it lacks is any account of the failure. It receives a pointer and a size, so at the moment of the trap it does not know where the text came from, and the only result is a signal.

A stack trace helps less here than it usually does. The getter has already returned 0 when the check runs, so its frame is gone. The four text getters are also called through a table of member pointers in a single loop, so they share one call line and one check line. A trace that ends in that loop fits `GetFriendlyName`, `GetProductName`, `GetProductSeries` and `GetDevicePortType` equally well. The serial loop has the same trouble with its three index values.

The set-up is the other missing half. The first byte of the input chooses between EEPROM and SPI flash, between USB 3.0 and GigE addresses, and whether magic values and check bytes are written over the fuzzed data. Someone who holds a saved input has to decode those bits by hand before knowing which storage code to open. The program already has that information, so the report should state it.

I therefore want the check to know its source. A small record, `TextSource`, carries the mode byte, a name and an index, with -1 meaning that there is only one such text. `Terminated` takes the record in front of the text and size it already had. Its condition stays exactly `strnlen(text, size) == size`, so the same buffers pass and fail as before, and only the failing path differs.

A macro that stringises the expression would be shorter, but it would not solve the main case: inside the loop over member pointers it would print the loop expression and not the getter. Unrolling the loop into four calls would separate the line numbers, yet it would still say nothing about the bytes or the camera. Pairing each pointer with its name in `TextGetter` keeps the loop and puts the name next to the function it belongs to.

The mode bits need some care, because the report and the set-up must agree about them. With the bare values 1, 2, 4 and 8 repeated in a second function, a later change to the set-up could leave the report describing the wrong camera. I give the bits names and use those names in both places. The values do not change, so every existing corpus input builds the same camera memory as it does now.

Bit 2 has two meanings. With the EEPROM it writes the layout 1 magic, and with flash it seals the main block, which is why I call it `kModeMagic` and explain both uses in its comment. When the bit is clear for the EEPROM, I do not report layout 0: the fuzzed bytes may happen to contain the layout 1 magic themselves. The report says that the magic is as in the input, which is true either way. Unsealed flash blocks are described in the same manner.

Take an input whose first byte is 0x03, and suppose that `GetProductName` answers 0 and leaves 32 bytes of 0x41 in `text`. Under the present code `strnlen` gives 32, which equals the size, and the process traps without a word. With the new code the same comparison holds, and the first line on stderr reads `storage_fuzz: GetProductName: no terminator in 32 bytes`. The next line says USB 3.0, SPI flash, main block sealed, parameter block as in the input, and mode 0x03. Two rows of sixteen `41` values follow, each ending in a run of the letter A, and then the trap fires.

Now take first byte 0x02 with a serial at index 2 that holds three characters and a NUL. `strnlen` gives 3, which is not 32, so both the present and the new code go on without output. Silence on success matters in a fuzz target, which runs the function a very large number of times. All the printing therefore sits behind the failed comparison, and the passing path gains only the cost of filling a three-field record.

The dump must not depend on the terminator that has just been found missing. Printing the buffer with `%s` would run past its end, and a sanitizer would then report the reporter instead of the getter. `PrintBytes` works from the explicit size, converts each byte to `uint8_t` before printing it as hex, and shows a dot for anything outside 0x20 to 0x7E. The conversion matters where `char` is signed, because a byte of 0xFF would otherwise be widened to a negative number and print as eight digits.

I print the bytes as well as the name because their pattern often points to the cause. Erased memory shows up as a run of `ff`, while a field copied without room for its NUL shows ordinary fuzzed data up to the last position. The offsets at the start of each row make it easy to relate a byte to its place in the buffer. All the texts checked here are 32 bytes long, so two rows are enough.

For resolutions I report the position in `vecResolutions` and not the entry's own `iIndex`. The entry is the thing under suspicion, so its fields are a poor way to identify it, and the position is always well defined. A counter beside the range loop provides it. The message reads, for example, `vecResolutions 3`, in the same form as `ReadSN 2` for a serial number.

The process still ends through `__builtin_trap`, and I see no reason to swap it for `abort` or an exit code. A fuzzing engine recognises the signal and keeps the input, and changing the way the run ends would be a separate decision. Because stderr is unbuffered by default, the lines should be written before the trap without an explicit flush. `ReportUnterminated` is marked `[[noreturn]]`, which makes it plain that a failed check never lets the run continue.

No corpus input should start to fail through this, since neither the comparison nor the condition for reaching it changes. What deserves a check by hand is the report itself: passing `Terminated` a local buffer filled with non-zero bytes, once with index -1 and once with a real index, should show both forms of the first line. Trying the mode bytes 0x00, 0x02, 0x07 and 0x0F in turn covers both EEPROM wordings and both kinds of flash camera.

@@ -5,8 +5,10 @@
 // object, serial number, property configuration with its fix-ups, device
 // information), then every getter and the capability built from the
 // property. Texts must come back terminated; nothing may read or write
-// outside its records.
+// outside its records. A text without its terminator is named on stderr, with
+// the camera it came from and its bytes, before the run stops.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,13 @@
 constexpr uint32_t kGigeFlashParam = 0x59000;
 constexpr size_t kMainCheck = 864;  // the byte that makes a block's sum 0xFF
 constexpr size_t kParamCheck = 104;
+
+// The bits of an input's first byte that make the camera; the set-up and the
+// report of a failed check both read them.
+constexpr uint8_t kModeFlash = 1;      // SPI flash, else EEPROM
+constexpr uint8_t kModeMagic = 2;      // EEPROM: layout 1 magic written; flash: main block sealed
+constexpr uint8_t kModeSealParam = 4;  // flash: parameter block sealed
+constexpr uint8_t kModeGige = 8;       // flash: the GigE camera and its addresses
 
 // The transport's open, on a camera whose requests the fake answers from
 // its memory.
@@ -79,10 +88,69 @@
     left -= n;
 }
 
-void Terminated(const char* text, size_t size)
+// Where a checked text came from.
+struct TextSource {
+    uint8_t mode;      // the input's first byte
+    const char* name;  // the getter or the list
+    int index;         // which of several, -1 for a single text
+};
+
+// One text getter of the storage and the name a report gives it.
+struct TextGetter {
+    const char* name;
+    int (CStorageData::*get)(char*);
+};
+
+void PrintCamera(uint8_t mode)
+{
+    if ((mode & kModeFlash) == 0) {
+        std::fprintf(stderr, "  camera: USB 2.0, EEPROM, %s (mode 0x%02x)\n",
+                     (mode & kModeMagic) != 0 ? "layout 1 magic written" : "magic as in the input",
+                     static_cast<unsigned>(mode));
+        return;
+    }
+    std::fprintf(stderr, "  camera: %s, SPI flash, main block %s, parameter block %s (mode 0x%02x)\n",
+                 (mode & kModeGige) != 0 ? "GigE" : "USB 3.0",
+                 (mode & kModeMagic) != 0 ? "sealed" : "as in the input",
+                 (mode & kModeSealParam) != 0 ? "sealed" : "as in the input", static_cast<unsigned>(mode));
+}
+
+// Offset, hex and printable characters, 16 bytes to a line.
+void PrintBytes(const char* bytes, size_t size)
+{
+    constexpr size_t kPerLine = 16;
+    for (size_t at = 0; at < size; at += kPerLine) {
+        const size_t end = size - at < kPerLine ? size : at + kPerLine;
+        std::fprintf(stderr, "  %02zx:", at);
+        for (size_t i = at; i < end; ++i) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+        }
+        std::fputs("  ", stderr);
+        for (size_t i = at; i < end; ++i) {
+            const char c = bytes[i];
+            std::fputc(c >= 0x20 && c < 0x7F ? c : '.', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// Names the text and shows its bytes, then stops the run.
+[[noreturn]] void ReportUnterminated(const TextSource& source, const char* text, size_t size)
+{
+    std::fprintf(stderr, "storage_fuzz: %s", source.name);
+    if (source.index >= 0) {
+        std::fprintf(stderr, " %d", source.index);
+    }
+    std::fprintf(stderr, ": no terminator in %zu bytes\n", size);
+    PrintCamera(source.mode);
+    PrintBytes(text, size);
+    __builtin_trap();
+}
+
+void Terminated(const TextSource& source, const char* text, size_t size)
 {
     if (strnlen(text, size) == size) {
-        __builtin_trap();
+        ReportUnterminated(source, text, size);
     }
 }
 
@@ -103,23 +171,23 @@
     std::fill(cam.flash.begin() + kGigeFlashMain, cam.flash.begin() + kGigeFlashParam + CFlashData::kParamPageSize,
               0xFF);
     cam.ClearRequests();
-    if ((mode & 1) == 0) {
+    if ((mode & kModeFlash) == 0) {
         cam.deviceType = 0x1201;
         Copy(&cam.eeprom[kEEPromBase], kEEPromBytes, data, size);
-        if ((mode & 2) != 0) {
+        if ((mode & kModeMagic) != 0) {
             Put32(&cam.eeprom[kEEPromBase], kEEPromLayout1Magic);
         }
     } else {
-        const bool gige = (mode & 8) != 0;
+        const bool gige = (mode & kModeGige) != 0;
         cam.deviceType = gige ? kDeviceTypeGige : 0x1301;
         uint8_t* mainBlock = &cam.flash[gige ? kGigeFlashMain : kFlashMain];
         uint8_t* paramBlock = &cam.flash[gige ? kGigeFlashParam : kFlashParam];
         Copy(mainBlock, CFlashData::kMainBlockSize, data, size);
         Copy(paramBlock, CFlashData::kParamBlockSize, data, size);
-        if ((mode & 2) != 0) {
+        if ((mode & kModeMagic) != 0) {
             Seal(mainBlock, CFlashData::kMainBlockSize, kMainCheck, CFlashData::kMainMagic);
         }
-        if ((mode & 4) != 0) {
+        if ((mode & kModeSealParam) != 0) {
             Seal(paramBlock, CFlashData::kParamBlockSize, kParamCheck, CFlashData::kParamMagic);
         }
     }
@@ -132,14 +200,16 @@
     uint8_t serial[32];
     for (int index = 0; index < 3; ++index) {
         if (storage->ReadSN(serial, index) == 0) {
-            Terminated(reinterpret_cast<const char*>(serial), sizeof(serial));
-        }
-    }
-    int (CStorageData::*texts[])(char*) = {&CStorageData::GetFriendlyName, &CStorageData::GetProductName,
-                                           &CStorageData::GetProductSeries, &CStorageData::GetDevicePortType};
-    for (auto get : texts) {
-        if ((storage->*get)(text) == 0) {
-            Terminated(text, sizeof(text));
+            Terminated({mode, "ReadSN", index}, reinterpret_cast<const char*>(serial), sizeof(serial));
+        }
+    }
+    const TextGetter getters[] = {{"GetFriendlyName", &CStorageData::GetFriendlyName},
+                                  {"GetProductName", &CStorageData::GetProductName},
+                                  {"GetProductSeries", &CStorageData::GetProductSeries},
+                                  {"GetDevicePortType", &CStorageData::GetDevicePortType}};
+    for (const TextGetter& getter : getters) {
+        if ((storage->*getter.get)(text) == 0) {
+            Terminated({mode, getter.name, -1}, text, sizeof(text));
         }
     }
     uint32_t word = 0;
@@ -156,8 +226,10 @@
     tDevInfo info = {};
     DeviceMiscInfo misc = {};
     if (cam.GetCameraDevParam(&cap, &info, &prop, &misc) == 0) {
+        int index = 0;  // the place in the list, whatever the entry's iIndex says
         for (const ResolutionDesc& r : cap.vecResolutions) {
-            Terminated(r.szDescription, sizeof(r.szDescription));
+            Terminated({mode, "vecResolutions", index}, r.szDescription, sizeof(r.szDescription));
+            ++index;
         }
     }
     return 0;
